In the dialogs that use the standard filters, the keyboard reaches only two buttons: Return or Enter for the default and Escape for cancel. A third button such as "Don't Save" needs the mouse. Command with the first letter or digit of a push button's title should press that button, with the same flash and item number as a click. Case and accents should not matter. Hidden, dimmed or disabled buttons must not respond, and when two usable buttons share an initial, neither should be pressed. Command-C, X and V must stay editing keys, and existing keys must work as before.

The keys of both standard filters are decided in standardkeys. A Command key goes straight to dialogedit, apart from Command-period while nocancel is set. Escape flashes the cancel item and stores 2 in *item, while Return and Enter flash item 1 and store 1. No branch can store any other button's number, so a dialog with three buttons has one that the keyboard cannot press. The cause is simply that nothing in this function looks at the buttons' titles.

Take a dialog whose item 3 is a button titled "Don't Save", and press Command-D. At present c is 'd', the cmdKey test succeeds and the key goes to dialogedit, which knows the editing keys and not the buttons. The dialog most likely just stays up. With the new lookup, the title yields 'd', the key yields 'd', item 3 is the single match, the button flashes, *item becomes 3 and the function answers true. To the code that runs the dialog, this is the same answer as a click on that button.

The right place is standardkeys and not dialogedit. The filter of the resource dialogs calls dialogedit directly, so a lookup there would also change dialogs whose buttons are described by scripts and whose handlers may have their own use for Command keys. Placing the lookup just before the call to dialogedit limits it to PdialogRTstdialog, PdialogMPstdialog and the filters that end in one of them, as the filter of ask does. It also leaves the meaning of dialogedit untouched for its other callers.

The letters C, V and X need a rule of their own. A button titled "Cancel" would otherwise take Command-C away from a user who is copying text out of a field. I reserve the three letters always, even when no field has the focus, because a key that copies in one dialog and cancels in the next is a trap. The cost is small for "Cancel", since Escape already presses a live cancel button. A button such as "Continue" gets no letter, which I accept.

A button may only react if a person could click it at that moment. That condition already stands in the file twice: cancelitemlive tests visibility, hilite and activity, and answeralone repeats the same three tests inline for the noinput item. A third copy would be one too many, so I give the condition a name, livecontrol, and use it in all three places. The null test is part of it, which suits cancelitemlive exactly. In answeralone a null control must still count as pressable, so the !c test stays in front of the call there.

I leave defaultlive alone. Unlike the other two, it does not ask whether the control is visible, and it answers true when item 1 is no control. Folding it into livecontrol would change what Return does in a dialog with a hidden first button, and that has nothing to do with this task.

Item numbers come from walking the dialog with CountDITL and GetDialogItem. The type returned there carries kItemDisableBit, and an item with that bit should not answer from the keyboard, because DialogSelect reports only enabled items as hit. For recognising a push button I prefer GetControlKind with the kind 'push' over comparing the item type with kButtonDialogItem. A push button that comes from a control resource has the type kResourceControlDialogItem, and the type alone cannot tell it from a scroll bar. The kind covers both sorts of button with one test.

Check boxes and radio buttons are left out on purpose. A hit on one of them only means something to the code that toggles it afterwards, and their titles are often long phrases whose initials would collide with those of the buttons. Counting them would therefore make more button letters ambiguous and take away keys from the controls that actually end the dialog.

Shared initials have to be settled somehow. With "Save" as item 1 and "Stop" as item 3, both live, Command-S could pick the first, but then a user who means "Stop" saves instead. The lookup returns 0 as soon as it finds a second match, and the key goes on to dialogedit as it does today. The count includes live buttons only. If "Stop" is dimmed, Command-S finds "Save" alone and answers 1.

Titles are Mac Roman, and scripts write them in any language. A title that starts with the byte 0x85, an O with an umlaut, would never match a plain 'o' if the bytes were compared directly, and few people can type the accented letter together with Command. I therefore reduce both the key and the title's first character to a base letter. Capitals become small, accents are dropped, and the joined letters count as their first part. For that title, Command-O gives 'o' on both sides and the button is found. The price is that an accented and a plain initial now collide, and the rule for shared initials already handles that safely.

Anything that is neither a letter nor a digit maps to 0, and the lookup refuses 0 before it visits any item. This matters because an empty title also yields 0, as does one that starts with a quotation mark. Without the early refusal, Command-Tab would match every such button. Leading spaces in a title are passed over, so " Yes" still answers to Y. The period maps to 0 as well, which leaves Command-period to the code that handles it now.

Three branches now end by flashing a control, storing a number and answering true, so I put that into one small helper, press. It takes the button to flash and the number to report as separate arguments. The Escape branch needs this, because it flashes whatever GetDialogCancelItem names but always reports 2. Return passes 1 for both, which flashes the same control as flashdefault does. A letter passes the found item twice. I also set event->what to nullEvent before a letter presses its button, so that the used key is not left behind for any filter wrapped around this one.

The nocancel flag deserves a remark. It holds back Command-period, but Escape does not consult it and presses a live cancel button regardless. A letter behaves like Escape here: if the button can be clicked, its letter works. A dialog that really must not be left through some button has to dim or hide it, which livecontrol respects. I state this in the comment above PdialogRTstdialog, because a reader who meets withoutcancel there may expect it to block more than it does.

Tests should send keyDown events with cmdKey to each of the two filters on a dialog with three buttons. They should check that the third button's letter answers true with item 3 in both cases of the letter, and that the letter does nothing once that button is dimmed or hidden. Two live buttons with one initial should leave *item alone. Command-C beside a button titled "Cancel" must not press it. A title starting with 0x85 should answer to Command-O. Escape, Return and answeralone need checks that their answers stay what they are, since they now run through the shared helpers.

@@ -63,6 +63,12 @@
     return c;
 }
 
+// True when a person could press the control now: it exists, is shown and active, and is not
+// dimmed.
+bool livecontrol(ControlRef c) {
+    return c && IsControlVisible(c) && GetControlHilite(c) == 0 && IsControlActive(c);
+}
+
 // True while no input can come: no host, or its scripted input has ended.
 bool noinputcan() {
     velhost::Host* host = velhost::current();
@@ -318,6 +324,17 @@
 
 void flashdefault(DialogRef dialog) { flashcontrol(controlof(dialog, 1)); }
 
+namespace {
+// Presses a button from the keyboard: it flashes as if clicked, and the dialog answers the item
+// given. The two numbers differ only for a cancel button that is not item 2, as Escape always
+// answers 2. The result is true, so that a filter can return it as it is.
+Boolean press(DialogRef dialog, SInt16 button, SInt16 answer, SInt16* item) {
+    flashcontrol(controlof(dialog, button));
+    *item = answer;
+    return true;
+}
+} // namespace
+
 void setdefault(DialogRef dialog) {
     if (ControlRef c = controlof(dialog, 1)) {
         const Boolean on = true;
@@ -338,6 +355,51 @@
     VLBeep();
     return false;
 }
+
+namespace {
+
+// The small letter or the digit that a Mac Roman character stands for, 0 for any other character.
+// Accents are dropped, because few people can type an accented letter together with Command: a
+// title that starts with an O with an umlaut answers to Command-O. The joined letters count as
+// their first part.
+char letterof(UInt8 c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return char(c);
+    switch (c) {
+    case 0x80: case 0x81: case 0x87: case 0x88: case 0x89: case 0x8A: case 0x8B: case 0x8C:
+    case 0xAE: case 0xBE: case 0xCB: case 0xCC: case 0xE5: case 0xE7:
+        return 'a';
+    case 0x82: case 0x8D:
+        return 'c';
+    case 0x83: case 0x8E: case 0x8F: case 0x90: case 0x91: case 0xE6: case 0xE8: case 0xE9:
+        return 'e';
+    case 0x92: case 0x93: case 0x94: case 0x95: case 0xEA: case 0xEB: case 0xEC: case 0xED:
+        return 'i';
+    case 0x84: case 0x96:
+        return 'n';
+    case 0x85: case 0x97: case 0x98: case 0x99: case 0x9A: case 0x9B: case 0xAF: case 0xBF:
+    case 0xCD: case 0xCE: case 0xCF: case 0xEE: case 0xEF: case 0xF1:
+        return 'o';
+    case 0x86: case 0x9C: case 0x9D: case 0x9E: case 0x9F: case 0xF2: case 0xF3: case 0xF4:
+        return 'u';
+    case 0xD8: case 0xD9:
+        return 'y';
+    default:
+        return 0;
+    }
+}
+
+// The letter or digit that an item's title starts with, leading spaces aside. An empty title and
+// one that starts with any other character give 0.
+char titleletter(DialogRef dialog, SInt16 item) {
+    Str255 title;
+    GetDialogItemText(dialog, item, title);
+    int i = 1;
+    while (i <= title[0] && title[i] == ' ') ++i;
+    return i <= title[0] ? letterof(title[i]) : char(0);
+}
+
+} // namespace
 
 void dlogcursor(DialogRef dialog) {
     const SInt16 focus = GetDialogKeyboardFocusItem(dialog);
@@ -544,9 +606,7 @@
 // visible, active control that is not dimmed. Escape and answeralone both depend on this.
 bool cancelitemlive(DialogRef dialog) {
     const SInt16 cancel = GetDialogCancelItem(dialog);
-    if (cancel <= 0) return false;
-    ControlRef c = controlof(dialog, cancel);
-    return c && IsControlVisible(c) && GetControlHilite(c) == 0 && IsControlActive(c);
+    return cancel > 0 && livecontrol(controlof(dialog, cancel));
 }
 
 bool defaultlive(DialogRef dialog) {
@@ -557,9 +617,39 @@
     return GetControlHilite(c) == 0 && IsControlActive(c);
 }
 
+bool ispushbutton(ControlRef c) {
+    // The kind is asked for and not the item type, which for a control made from a resource does
+    // not tell a button from a scroll bar.
+    ControlKind kind{};
+    return c && GetControlKind(c, &kind) == noErr && kind.kind == FOUR_CHAR_CODE("push");
+}
+
+// The item of the live push button whose title starts with the key, or 0. C, V and X find
+// nothing, as they copy, paste and cut in every dialog; a "Cancel" button has Escape instead.
+SInt16 buttonbykey(DialogRef dialog, char key) {
+    const char letter = letterof(UInt8(key));
+    if (letter == 0 || letter == 'c' || letter == 'v' || letter == 'x') return 0;
+    SInt16 found = 0;
+    const SInt16 count = CountDITL(dialog);
+    for (SInt16 i = 1; i <= count; ++i) {
+        DialogItemType type = 0;
+        ControlRef c;
+        Rect box;
+        GetDialogItem(dialog, i, &type, &c, &box);
+        // A disabled item takes no clicks, so it takes no key either.
+        if ((type & kItemDisableBit) || !ispushbutton(c) || !livecontrol(c)) continue;
+        if (titleletter(dialog, i) != letter) continue;
+        // With "Save" and "Stop" both live, Command-S might mean either, so it presses neither.
+        if (found) return 0;
+        found = i;
+    }
+    return found;
+}
+
 // The keys of the standard filters: Option-Return is the dialog's, Command
-// keys edit (Command-period cancels unless nocancel), Escape presses a live
-// cancel button (item 2), Return and Enter a live default button.
+// with the first letter of a live button's title presses that button, other
+// Command keys edit (Command-period cancels unless nocancel), Escape presses
+// a live cancel button (item 2), Return and Enter a live default button.
 Boolean standardkeys(DialogRef dialog, EventRecord* event, SInt16* item, bool nocancel) {
     const char c = char(event->message & 0xFF);
     // Tested before the general Return case below, which would press the default button. The event
@@ -571,20 +661,19 @@
             event->what = nullEvent;
             return false;
         }
+        if (const SInt16 button = buttonbykey(dialog, c)) {
+            // The key is used up, so nothing after this filter may type it into a field.
+            event->what = nullEvent;
+            return press(dialog, button, button, item);
+        }
         return dialogedit(dialog, event, item);
     }
     if (c == 27) {
         if (!cancelitemlive(dialog)) return false;
-        flashcontrol(controlof(dialog, GetDialogCancelItem(dialog)));
-        *item = 2;
-        return true;
+        return press(dialog, GetDialogCancelItem(dialog), 2, item);
     }
     if (keyabort(0, c)) {
-        if (defaultlive(dialog)) {
-            flashdefault(dialog);
-            *item = 1;
-            return true;
-        }
+        if (defaultlive(dialog)) return press(dialog, 1, 1, item);
         // With the default button disabled, the key is swallowed; otherwise DialogSelect would
         // type it into the focused field.
         event->what = nullEvent;
@@ -602,8 +691,7 @@
     ControlRef c = controlof(dialog, noinput);
     // An item that is no control counts as pressable, as nothing shows it to be disabled. With
     // noinput at 1, a dimmed OK and a live cancel item 2, the answer is 2.
-    const bool pressable = !c || (IsControlVisible(c) && GetControlHilite(c) == 0 && IsControlActive(c));
-    if (pressable || !cancelitemlive(dialog)) return noinput;
+    if (!c || livecontrol(c) || !cancelitemlive(dialog)) return noinput;
     return GetDialogCancelItem(dialog);
 }
 
@@ -711,7 +799,8 @@
 }
 
 // The filter for dialogs that scripts open. Unlike PdialogMPstdialog it also passes updates to the
-// windows behind, and it obeys mainglobals.withoutcancel.
+// windows behind, and it obeys mainglobals.withoutcancel. That flag holds back Command-period
+// only: Escape and the letters of the buttons still press any button that a person could click.
 Boolean PdialogRTstdialog(DialogRef dialog, EventRecord* event, SInt16* item) {
     dlogcursor(dialog);
     switch (event->what) {
